The tween tests say almost nothing about when OnUpdate fires. The test for how a tween ends only counts updates that arrive after completion, so it would pass even if no update ever came. The loop and target-killing tests count completions and never look at OnUpdate. Screens redraw from these callbacks, so a missing, doubled or late call would matter. Please have the tests pin how often OnUpdate fires and which value OnUpdate and OnComplete find: when a tween runs out, loops, is completed or killed, is ended during its delay, or is paused and resumed.

The header makes a firm promise about OnUpdate: it is called after every frame's new value has been applied, and on the final one. The tests hold the program to very little of that. In OnCompleteFiresOnceHoweverTheTweenEnds the OnUpdate callback increments updatesAfterEnd only once ended is true, and the test expects zero. A tween that never calls OnUpdate satisfies that perfectly.

The other tests have a similar gap on the OnComplete side. LoopsRepeatAsTheirTypeSays, EndlessLoopsNeverFinish and KillingATargetStopsOnlyItsTweens each keep an int called completes. It proves that the callback came once, but not that the final value was already in place when it came. A tween that fired OnComplete first and wrote its end value afterwards would still pass, because value.v is read later.

One test does depend on OnUpdate firing. CallbacksMayKillAndStartTweens kills its first tween from that callback and then expects the handle to be dead. Even there nothing counts the calls, so a second call after the kill would go unnoticed, and so would an OnComplete fired for the killed tween.

What I want on record is the value each callback finds when it runs. A list of floats for OnUpdate and another for OnComplete answer both questions at once: the size gives the number of calls, and the contents show whether the write came first. I put them in a small struct, Calls, with a counter for updates that arrive after a completion, so the ordering check that updatesAfterEnd makes today is kept.

The callbacks are attached by a helper, Watch, which takes the handle, the Value and the Calls, and returns the handle so it can be stored like any other. I considered adding the counters to Value and attaching the callbacks inside TweenValue. That would give callbacks to every tween built through it, including those in tests that set their own OnUpdate or OnComplete, and those tests would silently replace half of the recording. An explicit wrapper keeps it clear which tweens are watched.

The lambdas in Watch capture references, so the Calls object has to outlive the tween just as the Value must. In the tests that use it, the two are declared side by side, and the tween has finished or been killed by the end of the scope when the checks hold. I say this in the comment on Watch, because a later test could easily get it wrong.

The case called complete in OnCompleteFiresOnceHoweverTheTweenEnds shows the difference. The tween goes from 0 to 10 in one second and is completed after 0.25 s, which is two frames of 0.125 s. Suppose Complete wrote 10 and fired OnComplete but skipped OnUpdate. Under the present lines completes is 1, value.v is 10 and updatesAfterEnd is 0, so everything passes. With the recorded values the updates would be 1.25 and 2.5, two calls where three are expected, and the test fails.

The expected counts in that table follow from the frame length. Running out takes eight frames and so eight updates. Complete and Kill(true) come after two frames and add one update for the jump, which makes three. A plain kill stays at two. The last update must also equal the value the tween ends on, 10 or 2.5. I assert the size with ASSERT_EQ before calling back(), so a tween that never updates gives a clean failure and not a read from an empty vector.

For loops, the existing table samples values at whole frames, and I only add that the one completion sees c.final and that each loop brings eight updates. The endless test has 401 short frames and one long frame that crosses many loops. The long frame must bring one update and not one per loop, so I expect 402, and then 403 after Complete, with both callbacks seeing 0 because the backward loop ends at the start.

I also want the full list of updates where loops end inside a frame. With loops of 0.5 s and frames of 0.375 s, a three-loop Restart tween shows 7.5, 5, 2.5 and then 10. Incremental shows 7.5, 15, 22.5 and 30. A two-loop Yoyo shows 7.5 and 5, and its third frame overshoots the end and lands on 0. I choose this step on purpose: only the last frame can fall exactly on a loop boundary, so the test does not have to decide which side of a boundary an intermediate frame reports. All the numbers are exact in binary, so the vectors can be compared directly.

KillTweens on a target goes through the same expectations. Both tweens on box have had four frames when they are killed. Completing gives each a fifth update with 10, then one OnComplete with 10, and not completing leaves four updates ending at 5 with no completion. Since the endless tween is now watched too, the comment that says only the first tween has a callback is no longer true and has to change. I keep the completion check directly after the kill and repeat it after the further 0.25 s, so a late call is caught as well.

A tween that is still in its delay deserves its own case, because there it has applied no value at all. After 0.25 s of a 0.5 s delay there must be no update. A plain kill then leaves the value at 4 with no calls, while a completing kill writes 10 and gives one update and one completion that both see 10. I stay away from the frame on which a delay runs out exactly, because the header does not say whether the start value is reported then.

Pausing from inside OnUpdate is the other gap. A half-second tween that pauses itself on reaching 5 must report 2.5 and 5 and then stay silent for as long as it is paused, still active but not playing. After Play it goes on with 7.5 and 10 and completes once. I leave out whether Restart triggers OnUpdate, and likewise what a game-time tween at time scale zero reports, since the header promises nothing specific about either.

Every expectation here rests on what tween.h documents, including that finishing jumps to the final value and then fires OnUpdate and OnComplete. So I expect the tests to pass against the program as it is, though the implementation itself still has to be checked by running them. No existing check is lost: the integer counters become vectors with stricter comparisons, and the sampled values stay as they are.

@@ -30,6 +30,26 @@
     return DoFloat(owner, [&value] { return value.v; }, [&value](float x) { value.v = x; ++value.writes; }, end,
                    seconds)
         .SetEase(Ease::Linear);
+}
+
+/// What a watched tween called: the value each OnUpdate and each OnComplete found in place.
+struct Calls {
+    std::vector<float> updates;
+    std::vector<float> completes;
+    int updatesAfterComplete = 0;
+};
+
+// Records both callbacks of a tween on value, replacing any it had. The callbacks read the value
+// themselves, so one that fires before its value is written shows up as a wrong number and not
+// only as a wrong count. Like the Value, calls must outlive the last tick that can still reach the
+// tween.
+Tween Watch(Tween tween, const Value& value, Calls& calls) {
+    return tween
+        .OnUpdate([&value, &calls] {
+            calls.updates.push_back(value.v);
+            if (!calls.completes.empty()) ++calls.updatesAfterComplete;
+        })
+        .OnComplete([&value, &calls] { calls.completes.push_back(value.v); });
 }
 
 // The table gives the value of a 0 to 100 tween at a fraction of its one second. With no ease set,
@@ -150,10 +170,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Value value;
-        int completes = 0;
-        Tween t = TweenValue(box, value, 10, 1).SetEase(c.ease).SetLoops(c.loops, c.type).OnComplete([&] {
-            ++completes;
-        });
+        Calls calls;
+        Tween t = Watch(TweenValue(box, value, 10, 1).SetEase(c.ease).SetLoops(c.loops, c.type), value, calls);
         std::vector<float> seen;
         Advance(0.25f); seen.push_back(value.v);
         Advance(1.0f);  seen.push_back(value.v);
@@ -167,15 +185,18 @@
         // write would show up in the checks below.
         Advance(2);
         EXPECT_EQ(value.v, c.final);
-        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(calls.completes, std::vector<float>{c.final}) << "once, with the final value in place";
+        // A loop of one second is eight frames; the frames after the end bring no update.
+        EXPECT_EQ(calls.updates.size(), c.loops * 8u);
+        EXPECT_EQ(calls.updatesAfterComplete, 0);
         EXPECT_FALSE(t.IsActive());
     }
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverFinish) {
     Value value;
-    int completes = 0;
-    Tween t = TweenValue(box, value, 10, 1).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; });
+    Calls calls;
+    Tween t = Watch(TweenValue(box, value, 10, 1).SetLoops(-1, LoopType::Yoyo), value, calls);
     // 401 frames of 0.25 s. After 100 whole loops the tween is in loop 100, counted from zero;
     // even loops run forwards, so a quarter of the way gives 2.5.
     Advance(100.25f, 0.25f);
@@ -189,42 +210,51 @@
     EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(t.CompletedLoops(), 137);
     EXPECT_FLOAT_EQ(value.v, 2.5f);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(calls.updates.size(), 402u) << "401 short frames and the long one, however many loops it crosses";
+    EXPECT_TRUE(calls.completes.empty());
 
     t.Complete();  // the end of the loop it is in: back at the start
     EXPECT_EQ(value.v, 0);
-    EXPECT_EQ(completes, 1);
+    ASSERT_EQ(calls.updates.size(), 403u);
+    EXPECT_EQ(calls.updates.back(), 0);
+    EXPECT_EQ(calls.completes, std::vector<float>{0});
 }
 
 // Each case ends the same tween at a quarter of its way by a different route. The three that
 // complete must land on 10 with one callback, while a plain kill must stay at 2.5 with none, even
 // when Complete is called on the dead handle afterwards.
 TEST_F(TweenTest, OnCompleteFiresOnceHoweverTheTweenEnds) {
-    struct Case { const char* name; int howToEnd; int expectedCompletes; float expectedValue; };
+    struct Case {
+        const char* name;
+        int howToEnd;
+        std::vector<float> expectedCompletes;  // the value OnComplete finds, once or not at all
+        size_t expectedUpdates;
+        float expectedValue;
+    };
     // 0: runs out; 1: Complete, twice; 2: Kill(true) then Complete; 3: Kill(false)
-    const Case cases[] = {{"runs out", 0, 1, 10}, {"complete", 1, 1, 10}, {"kill completing", 2, 1, 10},
-                          {"kill", 3, 0, 2.5f}};
+    // Two frames pass before the tween is ended. Running out takes six more, a jump to the end
+    // brings one update of its own, and a plain kill brings none.
+    const Case cases[] = {{"runs out", 0, {10}, 8, 10},
+                          {"complete", 1, {10}, 3, 10},
+                          {"kill completing", 2, {10}, 3, 10},
+                          {"kill", 3, {}, 2, 2.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Value value;
-        int completes = 0, updatesAfterEnd = 0;
-        bool ended = false;
-        // ended is set inside OnComplete, so an update that arrives later is counted. This fixes
-        // the order on the last step: if OnUpdate fires for it, it must do so before OnComplete.
-        // In the plain kill case ended stays false, and there the unchanged value is what proves
-        // that the tween stopped.
-        Tween t = TweenValue(box, value, 10, 1).OnComplete([&] { ++completes; ended = true; }).OnUpdate([&] {
-            if (ended) ++updatesAfterEnd;
-        });
+        Calls calls;
+        Tween t = Watch(TweenValue(box, value, 10, 1), value, calls);
         Advance(0.25f);
         if (c.howToEnd == 0) Advance(1);
         if (c.howToEnd == 1) { t.Complete(); t.Complete(); }
         if (c.howToEnd == 2) { t.Kill(true); t.Complete(); }
         if (c.howToEnd == 3) { t.Kill(); t.Complete(); }
         Advance(2);
-        EXPECT_EQ(completes, c.expectedCompletes);
+        EXPECT_EQ(calls.completes, c.expectedCompletes);
         EXPECT_EQ(value.v, c.expectedValue);
-        EXPECT_EQ(updatesAfterEnd, 0);
+        // Fatal, because back() needs at least one update.
+        ASSERT_EQ(calls.updates.size(), c.expectedUpdates);
+        EXPECT_EQ(calls.updates.back(), c.expectedValue) << "the last update sees where the tween ends";
+        EXPECT_EQ(calls.updatesAfterComplete, 0);
         EXPECT_FALSE(t.IsActive());
     }
 }
@@ -235,24 +265,33 @@
         Node* other = scene.Root()->AddChild("Other");
         Node* child = box->AddChild("Child");
         Value mine, mineToo, theirs, childs;
-        int completes = 0;
-        TweenValue(box, mine, 10, 1).OnComplete([&] { ++completes; });
-        TweenValue(box, mineToo, 10, 1).SetLoops(-1);
+        Calls mineCalls, mineTooCalls;
+        Watch(TweenValue(box, mine, 10, 1), mine, mineCalls);
+        Watch(TweenValue(box, mineToo, 10, 1).SetLoops(-1), mineToo, mineTooCalls);
         TweenValue(other, theirs, 10, 1);
         TweenValue(child, childs, 10, 1);
         Advance(0.5f);
         EXPECT_TRUE(IsTweening(box));
 
         // Counts the two tweens owned by box, not those of its child or of the other node. When
-        // completing, the endless one also jumps to 10, the end of its current loop; completes
-        // still ends at 1 because only the first tween has a callback.
+        // completing, the endless one also jumps to 10, the end of its current loop, and both
+        // report that jump through their callbacks.
+        const std::vector<float> completes = complete ? std::vector<float>{10} : std::vector<float>{};
         EXPECT_EQ(KillTweens(box, complete), 2);
         EXPECT_FALSE(IsTweening(box));
         EXPECT_EQ(mine.v, complete ? 10 : 5);
         EXPECT_EQ(mineToo.v, complete ? 10 : 5);
-        EXPECT_EQ(completes, complete ? 1 : 0);
+        EXPECT_EQ(mineCalls.completes, completes);
+        EXPECT_EQ(mineTooCalls.completes, completes);
         Advance(0.25f);
         EXPECT_EQ(mine.v, complete ? 10 : 5) << "a killed tween writes nothing more";
+        for (const Calls* calls : {&mineCalls, &mineTooCalls}) {
+            // Four frames before the kill, and one more update for a jump to the end.
+            ASSERT_EQ(calls->updates.size(), complete ? 5u : 4u) << "a killed tween calls nothing more";
+            EXPECT_EQ(calls->updates.back(), complete ? 10 : 5);
+            EXPECT_EQ(calls->completes, completes);
+            EXPECT_EQ(calls->updatesAfterComplete, 0);
+        }
         EXPECT_EQ(theirs.v, 7.5f);
         EXPECT_EQ(childs.v, 7.5f) << "a child's tweens are its own";
         EXPECT_EQ(KillTweens(box), 0);
@@ -352,6 +391,69 @@
     EXPECT_EQ(value.v, 2.5f);
 }
 
+// Loops of 0.5 s in frames of 0.375 s: the loops end inside a frame, and that must not bring a
+// call of its own. The last yoyo frame overshoots the end by 0.125 s and still reports the exact
+// final value. One frame more than the longest case needs would show an update after the end.
+TEST_F(TweenTest, OnUpdateComesOncePerFrameWhereverLoopsEnd) {
+    struct Case { const char* name; int loops; LoopType type; std::vector<float> updates; };
+    const Case cases[] = {
+        {"restart", 3, LoopType::Restart, {7.5f, 5, 2.5f, 10}},
+        {"yoyo", 2, LoopType::Yoyo, {7.5f, 5, 0}},
+        {"incremental", 3, LoopType::Incremental, {7.5f, 15, 22.5f, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value value;
+        Calls calls;
+        Watch(TweenValue(box, value, 10, 0.5f).SetLoops(c.loops, c.type), value, calls);
+        Advance(1.875f, 0.375f);
+        EXPECT_EQ(calls.updates, c.updates);
+        EXPECT_EQ(calls.completes, std::vector<float>{c.updates.back()});
+        EXPECT_EQ(calls.updatesAfterComplete, 0);
+    }
+}
+
+// A waiting tween has applied no value, so it has nothing to report. Killed there it leaves the
+// value alone; completed there it reports the end value once through each callback.
+TEST_F(TweenTest, EndingATweenDuringItsDelayReportsOnlyACompletion) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "not completing");
+        Value value;
+        value.v = 4;
+        Calls calls;
+        Tween t = Watch(TweenValue(box, value, 10, 1).SetDelay(0.5f), value, calls);
+        Advance(0.25f);
+        EXPECT_TRUE(calls.updates.empty()) << "no new value yet, so no update";
+        t.Kill(complete);
+        Advance(2);
+        const std::vector<float> expected = complete ? std::vector<float>{10} : std::vector<float>{};
+        EXPECT_EQ(value.v, complete ? 10 : 4);
+        EXPECT_EQ(calls.updates, expected);
+        EXPECT_EQ(calls.completes, expected);
+    }
+}
+
+TEST_F(TweenTest, ATweenPausedByItsOwnUpdateIsSilentUntilPlayed) {
+    Value value;
+    Calls calls;
+    Tween t = Watch(TweenValue(box, value, 10, 0.5f), value, calls);
+    // Takes the place of the recording OnUpdate, so it has to record as well.
+    t.OnUpdate([&] {
+        calls.updates.push_back(value.v);
+        if (value.v == 5) t.Pause();
+    });
+    Advance(1);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(calls.updates, (std::vector<float>{2.5f, 5}));
+    EXPECT_TRUE(calls.completes.empty());
+    t.Play();
+    Advance(1);
+    EXPECT_EQ(calls.updates, (std::vector<float>{2.5f, 5, 7.5f, 10}));
+    EXPECT_EQ(calls.completes, std::vector<float>{10});
+    EXPECT_FALSE(t.IsActive());
+}
+
 // Plain TEST instead of the fixture, because the scene has to be destroyed while a handle to one
 // of its tweens lives on. The chained setters on the empty handle also have to return something
 // that can be called further.
@@ -383,7 +485,8 @@
     // The tween kills itself from its own update callback, so the system must cope with an entry
     // dying while it is being stepped. The callback refers to first, which therefore has to stay
     // in scope while the tween lives.
-    first.OnUpdate([&] { if (a.v >= 5) first.Kill(); });
+    int updates = 0, completes = 0;
+    first.OnUpdate([&] { ++updates; if (a.v >= 5) first.Kill(); }).OnComplete([&] { ++completes; });
     TweenValue(box, b, 10, 0.25f).OnComplete([&] {
         // Started inside the tween pass: it starts moving on the next frame.
         TweenValue(box, b, 0, 0.25f);
@@ -398,6 +501,9 @@
     EXPECT_EQ(b.v, 5);
     Advance(0.125f);
     EXPECT_EQ(b.v, 0);
+    // By now the first tween would have run out, had it not killed itself on its second frame.
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completes, 0);
 }
 
 // A sequence that turns a page over 0.7 s, waits 0.7 s and puts the page back:
